Building the ticks of an axis does far more heap and text work than the few short labels need. Each decimal tick value is written out as text and parsed back, even for plain values such as 14.5, and each label passes through several temporary strings before it reaches its final form. Plotting builds these ticks for both axes of every picture, so this work should be cut down. Tick values must stay the same doubles to the last bit, and label texts must stay the same byte for byte, including the U+2212 minus sign and the exponent form.

The cost here is in how a tick comes into being, not in how many ticks there are. The header caps an axis at `most_ticks`, which is 24, and the plot builds two linear axes per picture. That is a small number, so I don't expect a dramatic change in a whole run. But the work per tick is out of proportion to a label of four or five characters, and it is easy to remove without touching any result.

`value_of` is the worst part. It turns `digits` into one string, appends "e", turns `exponent` into another string, joins them, and then has `read_scientific` parse the text. The round trip exists for a good reason: parsing gives the double nearest to the decimal value, while multiplying by a rounded step does not. With a step of 0.2, three steps computed as 3 * 0.2 give 0.6000000000000001, but the label says 0.6. Any faster route has to keep the nearest double.

There is a well-known case in which plain arithmetic already gives it. If the integer is at most 2^53 in magnitude, it is a double exactly, and the powers 10^0 to 10^22 are doubles exactly too. One IEEE multiplication or division of two exact operands is rounded once, to nearest, so its result is the nearest double to the decimal value. That is what `read_scientific` promises for the same number, so the two routes agree bit for bit.

So `value_of` first checks that the magnitude of `digits` is at most `largest_exact_whole` and that the magnitude of `exponent` is below the 23 entries of `exact_powers`. If both hold, it divides for a negative exponent and multiplies otherwise. Dividing matters: 10^-1 is not a double, so multiplying by 0.1 would bring back the second rounding that I want to avoid. The largest product, about 2^53 times 10^22, is nowhere near overflow.

Take `digits` 145 and `exponent` -1. Today the code creates "145" and "-1", joins them into "145e-1" and parses that to 14.5. With the new path, 145.0 / 10.0 is 14.5 directly, with no text at all. For `digits` 6 and `exponent` -1, 6.0 / 10.0 is the double written 0.6, the same one that parsing "6e-1" gives.

Outside that range the parser stays in charge. An axis near 1e300 or down among the subnormals has exponents that no exact power covers, and there I keep the same text and the same `value_or(0)`. Only the construction changes: the characters go into a 32-character array on the stack through `std::to_chars`. That size covers the longest case, which is 20 characters for a signed 64-bit integer, one for 'e' and 11 for a signed 32-bit exponent.

Integer `std::to_chars` is a deliberate choice. The header for number conversion says that the web build uses a C++ library without floating-point conversions, so I leave those to `read_scientific` and `shortest_text` and use only the integer overloads here. The stack buffer has no terminating NUL. `read_scientific` takes a `std::string_view`, so it should not depend on one, but the variant built on the C library is worth a quick check, since C parsing functions do want a terminator.

The labels have a similar problem on a smaller scale. `fixed_label` builds a digit string, may pad it at the front or the back, and then copies its pieces into a second string. `scientific_label` converts the same integer to text twice, once for its digits and once inside `leading_exponent` only to count them. It then makes further strings for the exponent and its minus sign, and `return label.append(...)` returns through a reference, so it copies the finished label.

I put the digits of an integer's magnitude into a small `Digits` value that lives on the stack, and let `sign_of` supply either the minus sign or nothing. `scientific_label` can then take the exponent from the digit count before it drops trailing zeros, which makes `leading_exponent` and `with_minus` unnecessary. The order is important: for `digits` 1500 and `exponent` 0, the exponent must be 3, counted from all four digits, while the shown digits are only "15", so the label is "1.5e3" as today.

In `fixed_label` I work out the padding first, reserve once, write sign, leading zeros, digits and trailing zeros in order, and insert the point at the end. For `digits` 2, `exponent` -4 and four decimals, one digit is written against four decimals, so four leading zeros are needed. The text becomes "00002" and then "0.0002", the same as the present result. With `digits` 0 the guard on trailing zeros stays, so a positive exponent still gives a plain "0" and not a row of zeros.

`shortest_label` takes the text from `shortest_text`, slices and rejoins it when there is an exponent, and then builds a temporary string for every single character just to replace '-' with U+2212. A minus can only stand at the very front or directly after 'e', so two checks are enough. I append the unchanged parts as views into one string, which is reserved for two signs of three bytes each instead of one.

One detail there needs care. The present code erases the leading "+-0" characters of the exponent, and `erase` accepts `npos`, so an exponent made only of zeros would simply become empty. `remove_prefix` has no such tolerance, so I clamp the position to the size of the exponent. The shortest text probably never has a zero exponent, because the fixed form is shorter, but I don't want the function to depend on that.

In `ticks_between` the vector of ticks grows from empty, which moves all its labels several times over. I reserve `most_ticks` up front. I could reserve exactly `count + 1`, but `count` comes from a floating-point difference, and I would rather not let a degenerate value turn into a huge reservation. The fixed cap costs less than a kilobyte or so per axis and cannot go wrong, since the loop never runs past it.

I also considered remembering finished labels between axes, but the two axes rarely share values, and the lookup would cost about as much as the new formatting. The one assumption I do make is that double arithmetic is carried out in double precision, which holds on 64-bit targets and on WebAssembly. An old x87 build with extended intermediates could round twice, so if such a target is supported, the fast path needs another look there.

Tests should pin down results, not speed. I would compare tick values with `==` against literals such as 0.6 and 14.5, on both signs. I would cover exponents on either side of 22 and of -22, so that both branches of `value_of` are exercised and shown to agree with parsing. For the texts, the useful cases are a negative fixed label, "0.0002", a zero, a scientific label with both signs such as "−2e−7", and an axis only a few units in the last place wide, whose labels come from `shortest_text`.

@@ -1,6 +1,8 @@
 #include "axis.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,15 @@
 // Below this many units in the last place a decimal step would be drawn at
 // doubles too far from the values its labels name.
 constexpr double fewest_ulps_per_decimal_step = 32;
+
+// The powers of ten that are doubles exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> exact_powers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to this one is a double exactly.
+constexpr std::int64_t largest_exact_whole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // value = digits x 10^exponent, exactly.
 struct Decimal {
@@ -27,57 +38,93 @@
 };
 
 double value_of(Decimal d) {
-    return read_scientific(std::to_string(d.digits) + "e" + std::to_string(d.exponent)).value_or(0);
-}
-
-// The decimal exponent of the first digit of a value that is not zero.
-int leading_exponent(Decimal d) {
-    const std::string digits = std::to_string(d.digits < 0 ? -d.digits : d.digits);
-    return static_cast<int>(digits.size()) - 1 + d.exponent;
-}
-
-std::string with_minus(std::string_view sign_and_text) {
-    if (sign_and_text.empty() || sign_and_text.front() != '-') return std::string(sign_and_text);
-    return std::string(minus) + std::string(sign_and_text.substr(1));
+    // One operation on two exact doubles is rounded once, to the nearest
+    // double: the same one that reading the text gives.
+    const std::int64_t magnitude = d.digits < 0 ? -d.digits : d.digits;
+    const auto power = static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent);
+    if (magnitude <= largest_exact_whole && power < exact_powers.size()) {
+        const double digits = static_cast<double>(d.digits);
+        return d.exponent < 0 ? digits / exact_powers[power] : digits * exact_powers[power];
+    }
+    // At most 20 characters of digits, 'e' and 11 characters of exponent.
+    std::array<char, 32> text;
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, d.digits).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, d.exponent).ptr;
+    return read_scientific(std::string_view(text.data(), static_cast<std::size_t>(at - text.data()))).value_or(0);
+}
+
+// The decimal digits of a whole number without its sign, on the stack.
+struct Digits {
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 1> text;
+    std::size_t size;
+    std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+Digits digits_of(std::int64_t whole) {
+    Digits digits;
+    char* const start = digits.text.data();
+    const char* const end = std::to_chars(start, start + digits.text.size(), whole < 0 ? -whole : whole).ptr;
+    digits.size = static_cast<std::size_t>(end - start);
+    return digits;
+}
+
+std::string_view sign_of(std::int64_t whole) {
+    return whole < 0 ? minus : std::string_view();
 }
 
 // "14.5", "0.0002", "120" with as many decimals as the step has.
 std::string fixed_label(Decimal d, int decimals) {
-    std::string digits = std::to_string(d.digits < 0 ? -d.digits : d.digits);
-    if (d.exponent > 0 && d.digits != 0) digits.append(static_cast<std::size_t>(d.exponent), '0');
+    const Digits digits = digits_of(d.digits);
+    const std::string_view sign = sign_of(d.digits);
     const std::size_t fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-    std::string label = d.digits < 0 ? std::string(minus) : std::string();
-    label.append(digits, 0, digits.size() - fraction);
-    if (fraction > 0) label.append(1, '.').append(digits, digits.size() - fraction);
+    const std::size_t zeros_after = d.exponent > 0 && d.digits != 0 ? static_cast<std::size_t>(d.exponent) : 0;
+    const std::size_t written = digits.size + zeros_after;
+    const std::size_t zeros_before = written <= fraction ? fraction + 1 - written : 0;
+    std::string label;
+    label.reserve(sign.size() + zeros_before + written + 1);
+    label.append(sign).append(zeros_before, '0').append(digits.view()).append(zeros_after, '0');
+    if (fraction > 0) label.insert(label.size() - fraction, 1, '.');
     return label;
 }
 
 // "1.5e308", "−2e−7": the digits without trailing zeros and their exponent.
 std::string scientific_label(Decimal d) {
     if (d.digits == 0) return "0";
-    std::string digits = std::to_string(d.digits < 0 ? -d.digits : d.digits);
-    const int exponent = leading_exponent(d);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string label = d.digits < 0 ? std::string(minus) : std::string();
-    label.append(digits, 0, 1);
-    if (digits.size() > 1) label.append(1, '.').append(digits, 1);
-    return label.append(1, 'e').append(with_minus(std::to_string(exponent)));
+    const Digits digits = digits_of(d.digits);
+    // The exponent of the first digit counts the trailing zeros too.
+    const int exponent = static_cast<int>(digits.size) - 1 + d.exponent;
+    const std::string_view shown = digits.view().substr(0, digits.view().find_last_not_of('0') + 1);
+    std::string label;
+    label.append(sign_of(d.digits)).append(shown.substr(0, 1));
+    if (shown.size() > 1) label.append(1, '.').append(shown.substr(1));
+    label.append(1, 'e').append(sign_of(exponent)).append(digits_of(exponent).view());
+    return label;
 }
 
 // The shortest text of a double, its exponent without '+' and leading zeros.
 std::string shortest_label(double value) {
-    std::string text = shortest_text(value);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string exponent = text.substr(e + 1);
-        const bool negative = exponent.front() == '-';
-        exponent.erase(0, exponent.find_first_not_of("+-0"));
-        text = text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
-    }
-    std::string out;
-    for (char c : text) out += c == '-' ? std::string(minus) : std::string(1, c);
-    return out;
+    const std::string text = shortest_text(value);
+    const std::string_view whole_text = text;
+    const std::size_t e = whole_text.find('e');
+    std::string label;
+    // Room for a minus sign before the digits and one before the exponent.
+    label.reserve(text.size() + 2 * (minus.size() - 1));
+    std::string_view digits = whole_text.substr(0, e);
+    if (digits.starts_with('-')) {
+        label += minus;
+        digits.remove_prefix(1);
+    }
+    label += digits;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = whole_text.substr(e + 1);
+        label += 'e';
+        if (exponent.starts_with('-')) label += minus;
+        exponent.remove_prefix(std::min(exponent.find_first_not_of("+-0"), exponent.size()));
+        label += exponent;
+    }
+    return label;
 }
 
 // high - low over the number of steps, without overflow.
@@ -94,6 +141,7 @@
 template <typename ValueOf, typename LabelOf>
 Axis ticks_between(double low, double high, double first, double last, ValueOf value, LabelOf label) {
     Axis axis{low, high, {}};
+    axis.ticks.reserve(most_ticks);
     const auto k0 = static_cast<std::int64_t>(first);
     const int count = static_cast<int>(std::min<double>(last - first, most_ticks - 1));
     for (int i = 0; i <= count; ++i) {
